The forward command controller tests pin a restart in one situation only: a single joint on the position interface, at the same position before and after the stop. A controller that remembered its joint's position from set-up would still pass, and nothing checks that group controllers forget commands sent while they are stopped. Please cover a stop and restart of group controllers on the position, velocity and effort interfaces, and of the single-joint position controller, with the joints moved in between. A stopped controller must write nothing, and restarted groups must follow new commands. A stale command on restart would move a real robot unexpectedly.

The restart check at the end of ASingleJointFollowsFiniteCommandsAndForgetsThoseWhileStopped stops the controller, publishes 9.0, sleeps for half a second, starts the controller again and runs one update. It then expects j2 to be commanded to 2.0. That does prove that 9.0 is forgotten, since the result is neither 9.0 nor the earlier 0.25. What it proves about holding is weaker, and that is where I start.

The value 2.0 is j2's position from the moment the robot is constructed, and ThreeJointRobot offers no public way to change it. The position at set-up, at the first start and at the restart is therefore the same number. Holding a joint where it is now and holding it where it once was are different behaviours, and the second is dangerous on a real arm that sags or is pushed while no controller runs. The test cannot tell them apart.

Take a controller that reads the position once during set-up and reuses it on each start. Under the present lines it writes 2.0 after the restart, the expectation is { -1.0, 2.0, -1.0 }, and it passes. If j2 is moved to 5.0 during the stop, the same controller still writes 2.0 while the expectation becomes { -1.0, 5.0, -1.0 }, so it fails. The real controller reads the position in its starting hook, so it writes 5.0 and passes.

The second gap is breadth. This restart runs on ForwardCommandController with PositionJointInterface. The table in EachInterfaceClaimsItsJointsAndHoldsThemWhenStarted does go through position, velocity and effort for the group controller, but its held values describe a start with no command received. A group that replayed a command sent during its stop would get past that table, because no command is involved there.

For velocity and effort the replay matters even more than for position. With the parameter order j3 then j1, a message of 9.0 and 8.0 sent during a stop must lead to { 0.0, -1.0, 0.0 } after the restart. If it were kept, the robot would read { 8.0, -1.0, 9.0 } instead, which means two joints moving at speeds that nobody asked for at that moment. The exact comparison separates these two results without any tolerance.

The robot needs a way to move, so I give ThreeJointRobot a moveTo that takes the three positions. The handles hold pointers to the position storage, so writing to that storage is enough and nothing has to be registered again. The existing class comment says that the joints are at 1, 2, 3, which stops being the full truth, so it has to say that this lasts until moveTo is called. The commands are unaffected: only controllers write those.

The stop and restart sequence is the same for both controller kinds apart from the message type and the publisher. I put it into a template on the fixture, next to the other helpers, rather than copying it into a second test. The important part is the half-second wait between publishing and restarting, together with the comment that explains it. Two copies of a timing assumption tend to drift apart, and a template on the message type already fits the way command is written.

While the controller is stopped, I also want to run an update and check that the robot's commands are still what they were before the stop. At that point the message has had its time to arrive and the joints have already moved, so a controller that kept working would have something new to write. updateRequest does nothing unless the state is RUNNING, so the commands stay put. For the single joint this means { -1.0, 0.25, -1.0 } right up to the restart.

The helper checks its stop and its start with ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the calling test goes on to compare the commands with the values expected after the restart, which would normally fail as well, and the first message already points to the cause. The helper only leaves the robot one update after the restart; the expected values stay with the test, where they differ per interface.

For the three interfaces I reuse the existing table instead of writing a second one. It is local to one test today, so it has to move to namespace scope, behind a function that returns the cases. Each case gains the commands expected once the joints are at 4, 5, 6: { 4.0, -1.0, 6.0 } for position and { 0.0, -1.0, 0.0 } for the other two. The claim test keeps its own expectations and only iterates over the function's result, which the range-based for keeps alive for the loop.

I could extend the claim test itself with the restart, which would avoid moving the table. I decide against it, because its name promises claims and holding at the first start. A failure in the middle of a longer sequence would say less about what is broken. With a separate test, each one covers one stage of the controller's life, at the cost of setting the three controllers up a second time.

The robot belongs to the fixture, so within the new test it carries state from one interface to the next. The joints end each round at 4, 5, 6, so every round begins by moving them back to 1, 2, 3; otherwise the second and third controllers would see no movement. The commands carry over too, but every round first brings the robot to { 0.1, -1.0, 0.3 }. This differs from the { 0.5, -1.0, 0.7 } that the previous round leaves, so the first command really has to arrive.

After the restart I also want the group to take a fresh command. Forgetting old commands is only half of the contract: a controller that ignored everything after a restart would hold perfectly and still be useless. Sending 0.7 and 0.5 and waiting for { 0.5, -1.0, 0.7 } closes that hole. The two values differ from each other, so this step also confirms that the parameter order survives the restart.

What remains is timing. The wait is the same half second that the single-joint test relies on, so I add no new kind of assumption, only three more such waits, about a second and a half in total. If a message were delivered later than the restart, it would count as a new command, and the test would fail if it came before the one update, but pass without having checked the forgetting if it came after it. A SCOPED_TRACE with the name of the case makes failures inside the shared helper name the interface, which a message on the outer checks alone would not do.

@@ -33,8 +33,8 @@
 using hardware_interface::VelocityJointInterface;
 using Values = std::vector<double>;
 
-/// Joints j1, j2, j3 at positions 1, 2, 3 on position, velocity and effort interfaces that share one command
-/// storage per joint; every command starts at -1.
+/// Joints j1, j2, j3, at positions 1, 2, 3 until moveTo(), on position, velocity and effort interfaces that share
+/// one command storage per joint; every command starts at -1.
 class ThreeJointRobot : public hardware_interface::RobotHW
 {
 public:
@@ -53,6 +53,14 @@
     registerInterface(&position_interface_);
     registerInterface(&velocity_interface_);
     registerInterface(&effort_interface_);
+  }
+
+  /// Puts the joints at new positions, whatever their commands are.
+  void moveTo(double j1, double j2, double j3)
+  {
+    position_[0] = j1;
+    position_[1] = j2;
+    position_[2] = j3;
   }
 
   /// The commands of j1, j2, j3.
@@ -121,6 +129,24 @@
     }
   }
 
+  /// Stops controller, publishes msg to it and moves the joints to 4, 5, 6, then starts it again and runs one
+  /// update cycle; fails if the controller writes while it is stopped.
+  template <class Msg>
+  void restartAfterMove(ControllerBase& controller, ros::Publisher& publisher, const Msg& msg)
+  {
+    const Values last = robot_.commands();
+    ASSERT_TRUE(controller.stopRequest(ros::Time(2.0)));
+    command(publisher, msg);
+    // Gives the spinner thread time to deliver msg while the controller is still stopped; arriving
+    // after the restart, it would count as a new command.
+    ros::WallDuration(0.5).sleep();
+    robot_.moveTo(4.0, 5.0, 6.0);
+    controller.updateRequest(ros::Time(2.5), ros::Duration(0.002));
+    EXPECT_EQ(robot_.commands(), last) << "written while stopped";
+    ASSERT_TRUE(controller.startRequest(ros::Time(3.0)));
+    controller.updateRequest(ros::Time(3.0), ros::Duration(0.002));
+  }
+
   /// j3 then j1.
   static XmlRpc::XmlRpcValue j3AndJ1()
   {
@@ -144,26 +170,35 @@
   ControllerBase::ClaimedResources claims_;
 };
 
+/// A group controller on one interface, with the commands that hold j3 and j1 at the robot's first positions and
+/// after a move to 4, 5, 6.
+struct InterfaceCase
+{
+  std::string what;
+  std::function<std::unique_ptr<ControllerBase>()> make;
+  std::string interface;
+  Values held;
+  Values held_after_move;
+};
+
+/// One case per joint command interface.
+std::vector<InterfaceCase> interfaceCases()
+{
+  // With no command received, a position controller is expected to hold j1 and j3 where they are,
+  // and the other two to command 0; j2 is not listed and keeps -1.
+  return {
+    { "position", [] { return std::make_unique<ForwardJointGroupCommandController<PositionJointInterface>>(); },
+      "hardware_interface::PositionJointInterface", { 1.0, -1.0, 3.0 }, { 4.0, -1.0, 6.0 } },
+    { "velocity", [] { return std::make_unique<ForwardJointGroupCommandController<VelocityJointInterface>>(); },
+      "hardware_interface::VelocityJointInterface", { 0.0, -1.0, 0.0 }, { 0.0, -1.0, 0.0 } },
+    { "effort", [] { return std::make_unique<ForwardJointGroupCommandController<EffortJointInterface>>(); },
+      "hardware_interface::EffortJointInterface", { 0.0, -1.0, 0.0 }, { 0.0, -1.0, 0.0 } },
+  };
+}
+
 TEST_F(ForwardCommandControllerTest, EachInterfaceClaimsItsJointsAndHoldsThemWhenStarted)
 {
-  struct Case
-  {
-    std::string what;
-    std::function<std::unique_ptr<ControllerBase>()> make;
-    std::string interface;
-    Values held;
-  };
-  // With no command received, a position controller is expected to hold j1 at 1 and j3 at 3, and
-  // the other two to command 0; j2 is not listed and keeps -1.
-  const Case cases[] = {
-    { "position", [] { return std::make_unique<ForwardJointGroupCommandController<PositionJointInterface>>(); },
-      "hardware_interface::PositionJointInterface", { 1.0, -1.0, 3.0 } },
-    { "velocity", [] { return std::make_unique<ForwardJointGroupCommandController<VelocityJointInterface>>(); },
-      "hardware_interface::VelocityJointInterface", { 0.0, -1.0, 0.0 } },
-    { "effort", [] { return std::make_unique<ForwardJointGroupCommandController<EffortJointInterface>>(); },
-      "hardware_interface::EffortJointInterface", { 0.0, -1.0, 0.0 } },
-  };
-  for (const Case& c : cases)
+  for (const InterfaceCase& c : interfaceCases())
   {
     const std::unique_ptr<ControllerBase> controller = c.make();
     ASSERT_TRUE(setUp(*controller, "joints", j3AndJ1())) << c.what;
@@ -226,6 +261,32 @@
   }
 }
 
+TEST_F(ForwardCommandControllerTest, AGroupHoldsItsJointsWhereTheyAreOnARestartAndFollowsNewCommands)
+{
+  for (const InterfaceCase& c : interfaceCases())
+  {
+    SCOPED_TRACE(c.what);
+    // The previous case has left the joints at 4, 5, 6.
+    robot_.moveTo(1.0, 2.0, 3.0);
+    const std::unique_ptr<ControllerBase> controller = c.make();
+    ASSERT_TRUE(setUp(*controller, "joints", j3AndJ1()));
+    std_msgs::Float64MultiArray msg;
+    msg.data = { 0.3, 0.1 };
+    command(group_commands_, msg);
+    cycleUntil(*controller, { 0.1, -1.0, 0.3 });
+    ASSERT_EQ(robot_.commands(), (Values{ 0.1, -1.0, 0.3 }));
+
+    msg.data = { 9.0, 8.0 };
+    restartAfterMove(*controller, group_commands_, msg);
+    EXPECT_EQ(robot_.commands(), c.held_after_move);
+
+    msg.data = { 0.7, 0.5 };
+    command(group_commands_, msg);
+    cycleUntil(*controller, { 0.5, -1.0, 0.7 });
+    EXPECT_EQ(robot_.commands(), (Values{ 0.5, -1.0, 0.7 }));
+  }
+}
+
 TEST_F(ForwardCommandControllerTest, ASingleJointFollowsFiniteCommandsAndForgetsThoseWhileStopped)
 {
   ForwardCommandController<PositionJointInterface> controller;
@@ -241,17 +302,11 @@
   cycleUntil(controller, { -2.0, -2.0, -2.0 });
   EXPECT_EQ(robot_.commands(), (Values{ -1.0, 0.25, -1.0 })) << "not finite";
 
-  ASSERT_TRUE(controller.stopRequest(ros::Time(2.0)));
   msg.data = 9.0;
-  command(single_commands_, msg);
-  // Gives the spinner thread time to deliver 9.0 while the controller is still stopped; arriving
-  // after the restart, it would count as a new command.
-  ros::WallDuration(0.5).sleep();
-  ASSERT_TRUE(controller.startRequest(ros::Time(3.0)));
-  controller.updateRequest(ros::Time(3.0), ros::Duration(0.002));
-  // 2.0 is j2's position, distinct from both the earlier command 0.25 and the 9.0 sent while
-  // stopped.
-  EXPECT_EQ(robot_.commands(), (Values{ -1.0, 2.0, -1.0 })) << "held at its position on the restart";
+  restartAfterMove(controller, single_commands_, msg);
+  // 5.0 is j2's position at the restart, distinct from its position 2.0 at set-up, the earlier
+  // command 0.25 and the 9.0 sent while stopped.
+  EXPECT_EQ(robot_.commands(), (Values{ -1.0, 5.0, -1.0 })) << "held at its present position on the restart";
 }
 
 }  // namespace
